At start-up, the main window is looked up again by its label right after it has been created, and the placement watcher is wired up separately for it and for later document windows. Make the start use the created window and state that wiring once, with unchanged behaviour.

The on_start handler already holds the outcome of host.create_window in main, but it uses it only to report a failure. It then calls setup, which asks host.window(kMainLabel) for the same window and tests the answer for null before it installs the watcher. A few lines earlier, the handler gives Routing a lambda that makes the same placement::install_watcher call for document windows. The rule that a new window gets a watcher is therefore written twice, and the success of one creation is tested in two functions.

I would name that lambda inside on_start, hand it to Routing, and call it with *main in the success branch. The failure message becomes the other branch of the same test. What remains of setup is the delayed show, so the function needs only the host and deserves a name that says what it does. Passing the created window into setup would remove the lookup, but it would keep the second install_watcher call. The named lambda can be local, because the Routing constructor takes a std::function by value and so holds its own copy. That copy refers to the same host and placement as the present lambda does.

When creation succeeds, the present code finds the window labelled "main" and watches it; the new code watches the window that create_window returned. Both should be the same object, since Host::window answers the open window with a given label, but the GTK backend is worth a check on that point. When creation fails, the present code prints the "[start]" message, presumably gets null from the lookup and installs nothing. The new code prints the same message and installs nothing. The delayed show is still posted in both cases, and its own lookup has to stay, because the window may have closed by the time it runs.

A test with a fake host should pin down that a created main window gets a move and resize listener, that a failed creation installs none, and that a handed-over document's window is still watched.

@@ -30,13 +30,10 @@
 // with "-").
 constexpr std::string_view kAutomationFlag = "--automation";
 
-// The setup step, on the loop right after the main window exists.
-void setup(host::Host& host, placement::WinFxMap& placement) {
-    auto main = host.window(kMainLabel);
-    if (main) placement::install_watcher(placement, host, main);
-    // The fallback for a page that never reveals its window. A page that did
-    // is left alone: the reader may have minimized it or gone back to another
-    // window since.
+// The fallback for a page that never reveals the main window. A page that did
+// is left alone: the reader may have minimized it or gone back to another
+// window since.
+void show_main_later(host::Host& host) {
     host.post_delayed(kDelayedShow, [&host] {
         if (auto w = host.window(kMainLabel); w && !w->shown()) {
             (void)w->show();
@@ -77,13 +74,16 @@
         services::register_service_commands(table, host::launch_with_desktop_default, &ahead);
         register_routing_commands(table, records, args);
         placement::register_placement_commands(table, placement, host);
-        routing.emplace(
-            host, records, [&](host::WindowPtr w) { placement::install_watcher(placement, host, w); },
-            std::cerr);
+        const auto watch = [&](host::WindowPtr w) { placement::install_watcher(placement, host, w); };
+        routing.emplace(host, records, watch, std::cerr);
 
         auto main = host.create_window(main_window_config());
-        if (!main) std::cerr << "[start] the main window could not be created: " << main.error() << '\n';
-        setup(host, placement);
+        if (main) {
+            watch(*main);
+        } else {
+            std::cerr << "[start] the main window could not be created: " << main.error() << '\n';
+        }
+        show_main_later(host);
     };
     spec.on_handover = [&](host::Host&, const std::vector<std::string>& later_args, const std::string& cwd) {
         if (routing) routing->hand_over(later_args, cwd);
